The pursuit director that the game shares is always seeded from the wall clock, so its random choices of voice and chatter differ from run to run. Accept `--pursuit-seed N` on the command line so a radio sequence can be repeated while debugging. Without a valid number, keep the clock seed.

`PursuitFX::shared` builds the one director with `unixSeconds()` as its seed and passes `arguments` only to `PoliceRadio::shared`. The constructor already accepts any `uint64_t` seed, so a test with its own director can fix the draws, but the running game cannot. If I start the game at clock second 1700000000 and again at 1700000060, the director gets two different seeds, and its draws probably differ from the first pursuit on.

The command line already reaches this function, so I read the seed there, in a small helper beside `wholeHeat`. Assigning the director's public `rng` after construction would also work, but then some caller would have to parse the option and do so before the first draw. I also leave the radio's own generator alone. It is a separate `SplitMix` in `PoliceRadio`, so the option repeats what the director asks for, given the same police events, step times and radio answers and busy times, and does not promise the same wording of each line.

With `{"--pursuit-seed", "42"}` the present code still uses the clock, whereas the new code passes 42 on every start. With `{"--pursuit-seed", "42x"}`, `std::from_chars` stops at the `x`, which is not the end of the text, so the helper falls back to `unixSeconds()`. The same happens for a negative number, an empty value, a number too large for `uint64_t`, and a flag that is the last argument. Zero is a valid seed. I parse with `std::from_chars` because it reports bad input through a result instead of an exception, and for an unsigned type it does not accept a minus sign.

The director is a function-local static, so the arguments of the first call decide the seed, and later calls return the same object whatever they pass. A test should therefore make the first call in its process with seed 42 and check that `rng.state` is 42 before any update. The invalid forms need a process each, where the state should be a current clock value. It still has to be checked that no other reader of the command line rejects an option it does not know.

@@ -15,8 +15,10 @@
 #include "input/LightBarConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <system_error>
 
 namespace sorvanne {
 namespace {
@@ -37,6 +39,20 @@
 // The heat's whole level; a test may start the police at any heat, so it is bounded while a float.
 int wholeHeat(float heat) { return int(std::floor(std::clamp(heat, -1e9f, 1e9f))); }
 
+// The seed of the shared director: the whole number after "--pursuit-seed", so that its draws can be
+// repeated, else the wall clock. A value that is not entirely a number in range counts as none.
+uint64_t seedOf(const std::vector<std::string>& arguments) {
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--pursuit-seed");
+    if (flag != arguments.end() && flag + 1 != arguments.end()) {
+        const std::string& text = *(flag + 1);
+        const char* const end = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return unixSeconds();
+}
+
 }  // namespace
 
 // These have to be event names of the radio library, as a name it does not know is refused. A name
@@ -54,7 +70,7 @@
 
 PursuitFX& PursuitFX::shared(const std::vector<std::string>& arguments) {
     // Never destroyed, as the radio it speaks through.
-    static PursuitFX& director = *new PursuitFX(PoliceRadio::shared(arguments), LightBar::shared(), unixSeconds());
+    static PursuitFX& director = *new PursuitFX(PoliceRadio::shared(arguments), LightBar::shared(), seedOf(arguments));
     return director;
 }
 
